StartDebugger cleans up inconsistently when a start fails. Some failing exits drop the board; others, such as declining the reinstallation, leave it in g_pBoard, where later code can take it for a live session's board. A host program's factory that does not activate the session still leaves its front end in g_pCurrentDebugger. After a reinstallation, a silent debug kernel is reported as a missing program instead of offering another try.

Every start should begin without an earlier board, and a failed one should leave no board, no front end and no active session. The "Try again?" question should also follow a reinstallation.

StartDebugger works through a chain of steps that each create something: a board in g_pBoard, possibly a kernel on it, and a front end. It can fail at nearly every step, and each failing return decides for itself what to clean up. That is the cause of the problem. Nobody owns the half-built session as a whole, so the result of a failure depends on which return is taken.

The exits really do differ. When Open gives kSessionStartAbandoned, or when the board cannot be reopened after the installation, or when the program is still not current afterwards, the code calls DropBoard. When the user declines to reset the card, when EnsureKernel fails, when the user gives up on the communication question or when the user declines the reinstallation, the code returns false and g_pBoard keeps pointing at a board without a session.

The comment in BringUpBoard shows that this is known: it drops "a board left from a failed start" before it makes a new one. That only helps if the next start is a board start. A host program never reaches BringUpBoard, so its session runs with the stale g_pBoard still set. The stop handshake is declared with 256 reads and a 10 ms pause between them, so stopping such a session probably talks to the wrong board, and 256 pauses would take 2560 ms if no answer comes.

The host branch has its own gap. It assigns whatever the factory returns to g_pCurrentDebugger and only then looks at *pSessionActive. If the factory returns a front end but leaves *pSessionActive at 0, StartDebugger returns false with g_pCurrentDebugger set. The class declaration promises that a failed start leaves that pointer null, so the present code breaks its own contract there.

The third weakness is that the communication question exists only once. The first front end is created in a loop that asks "No communication with debug kernel. \nTry again?". After the reinstallation CreateFrontEnd is called a single time, and a front end that does not communicate is treated like an outdated program. The user then reads that there is still no suitable program on the board, although the line may simply not have answered yet.

I could add DropBoard to each return that lacks it. That would be the smallest change, but it keeps the design that produced the mismatch, and the next return someone adds could forget it again. I prefer a small scope object, SessionStart, that takes everything down in its destructor unless Keep has been called. A plain return false is then always correct, and success is the one case that has to say so.

SessionStart also runs the same take-down in its constructor: *pSessionActive becomes 0, g_pCurrentDebugger becomes null and the board is dropped. Host and board starts therefore begin from the same state, and BringUpBoard no longer needs its own DropBoard calls. DropBoard is a member of CDebugSession, so I pass it in as a function instead of writing the deletion a second time in the helper.

The order of destruction matters, because a front end is constructed with g_pBoard and may use it while it is being destroyed. I hold the front end in a std::unique_ptr inside a local SessionFrontEnd that is declared after the SessionStart object. Locals are destroyed in reverse order, so the front end always goes first and the board second. The explicit resets before the installation runs and before the final message box stay, since those deletions have to happen at that moment and not at the end of the function.

For the retry, the natural place is CreateFrontEnd itself. Its declaration already says that it returns null when the front end could not go on, which the present body never does. With the loop inside it, both callers get the same question, and null means that the user has declined. The host front end, chosen by pcPort 0, counts as communicating, so it returns on the first pass and never asks.

SessionFrontEnd also carries the program's time and date, because every decision after the connection depends on them. ProgramMissing and ProgramCurrent replace the repeated tests on two loose variables. The comparison itself does not change: with equal dates, a file time of 0x6000 against a board time of 0x5FFF is still not current, and two zero words still mean that no program is there.

Take a user who declines the reinstallation because the file is newer. Today the front end is deleted, StartDebugger returns false and g_pBoard still holds the open board. With the new lines the same answer also deletes the front end and returns false, but SessionStart then drops the board, so g_pBoard is null. The questions and their texts are the same in this case.

Now take pcPort 1 with a kernel that does not answer after the reinstallation, so ok is 0. Today communicating is false, current becomes false, and the box says "still no apropriate .exe on board, aborting." With the new lines the user gets the "Try again?" question. Yes creates another front end; No makes CreateFrontEnd return null, and the start ends without the misleading box. That box remains for a front end that communicates but finds a missing or older program.

One consequence goes slightly further than the board exits: a program file that cannot be opened now also ends with g_pBoard null, even if an earlier session had left a board there. I think that is right, because a start always replaced the board once it got far enough, and one rule for every failure is easier to rely on. Whether other parts of the IDE use g_pBoard between sessions still has to be checked.

Tests should pin down that g_pBoard and g_pCurrentDebugger are null and the active flag is 0 after a declined reset, a failed kernel installation and a declined reinstallation. A factory that returns a front end without setting the flag should see it deleted. A factory that sets the flag must still give a successful start with its pointer published, and a host start after a board session should find g_pBoard null. For the serial front end, a silent kernel after the reinstallation should produce the question, and a later answer should complete the start.

@@ -2,16 +2,19 @@
  * Starts and stops debug sessions. StartDebugger reads the program file, and host programs (ELF,
  * or "PE" at 0x80) go to the registered factory. For any other file it brings the board up, makes
  * sure the kernel is present and creates a front end chosen by the project's pcPort. It then
- * compares the file's DOS stamp with the board's, offering reinstallation. FinishStart publishes
- * the front end, shows the remembered bars and sets every user breakpoint again. StopDebugSession
- * asks the kernel to stop through a one-byte parameter block and saves bar visibility for the next
- * start.
+ * compares the file's DOS stamp with the board's, offering reinstallation. A start that fails at
+ * any step takes its front end and board down again. FinishStart publishes the front end, shows
+ * the remembered bars and sets every user breakpoint again. StopDebugSession asks the kernel to
+ * stop through a one-byte parameter block and saves bar visibility for the next start.
  */
 #include "debugger/session/debug_session.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "project/project_data.h"
 #include "debugger/breakpoints/breakpoint_list.h"
@@ -92,13 +95,31 @@
   return DebugMessageBox(text, caption, MB_YESNO | icon) == IDYES;
 }
 
-// The program on the board is current: it is there and the file is not newer.
-bool SessionProgramCurrent(const SessionFileFacts& file, uint16_t boardTime, uint16_t boardDate) {
-  // Time and date both 0 mean the board has no program. Otherwise dates are compared first, then
-  // times: with equal dates, a file time of 0x6000 against a board time of 0x5FFF is newer, so not
-  // current.
-  if (boardTime == 0 && boardDate == 0) return false;
-  return file.date < boardDate || (file.date == boardDate && file.time <= boardTime);
+// A front end for the board, with the DOS stamp of the program it found there.
+struct SessionFrontEnd {
+  std::unique_ptr<CDebugger> debugger;  // null when the user gave up on the kernel
+  uint16_t time = 0, date = 0;
+
+  // Time and date both 0 mean the board has no program.
+  bool ProgramMissing() const { return time == 0 && date == 0; }
+
+  // The program on the board is current: it is there and the file is not newer.
+  bool ProgramCurrent(const SessionFileFacts& file) const {
+    // Dates are compared first, then times: with equal dates, a file time of 0x6000 against a board
+    // time of 0x5FFF is newer, so not current.
+    if (ProgramMissing()) return false;
+    return file.date < date || (file.date == date && file.time <= time);
+  }
+};
+
+// Offers to run the installation file for a program that is missing on the board or older there.
+bool SessionAskReinstall(bool missing) {
+  if (missing)
+    return SessionAsk(
+        "Program could not be found on board!\nCheck installation file.\nCheck task number of "
+        "program at: Project\\Settings\\Connection.\n\nExecute installation file?",
+        "MIRT", MB_ICONSTOP);
+  return SessionAsk("file on disk is newer than file on board.\nRe-install it?", "message");
 }
 
 struct SessionBarFlag {
@@ -109,6 +130,36 @@
                                        {DebugBar::Variable, &g_bVariableBarWasVisible},
                                        {DebugBar::CallStack, &g_bCallStackBarWasVisible}};
 
+// One start, from its first step to its end. It begins with no front end and no board, whatever an
+// earlier session or start left behind. Unless Keep is called, its end restores that state, so
+// every failing return of StartDebugger cleans up alike.
+class SessionStart {
+ public:
+  SessionStart(int* pSessionActive, std::function<void()> dropBoard)
+      : m_pSessionActive(pSessionActive), m_dropBoard(std::move(dropBoard)) {
+    TakeDown();
+  }
+  ~SessionStart() {
+    if (!m_kept) TakeDown();
+  }
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  // The session is up: the board and the published front end stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  void TakeDown() {
+    *m_pSessionActive = 0;
+    g_pCurrentDebugger = nullptr;
+    m_dropBoard();
+  }
+
+  int* m_pSessionActive;
+  std::function<void()> m_dropBoard;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void SetHostProgramDebuggerFactory(HostProgramDebuggerFactory factory) {
@@ -123,16 +174,13 @@
 // The project's card class chooses the board type. An Open result of kSessionStartAbandoned fails
 // without asking, 0 succeeds, and any other result asks whether to reset and load the OS.
 CDebugSession::Outcome CDebugSession::BringUpBoard(ProjectData* project) {
-  DropBoard();  // a board left from a failed start is replaced
+  // StartDebugger has dropped any earlier board, and drops this one when the start fails.
   if (project->cardClass == kCardClassTRail)
     g_pBoard = new CKalvenBoardZOR(project->cardNumber, project);
   else
     g_pBoard = new CKalvenBoardQJx(project->cardNumber, project);
   const WORD result = g_pBoard->Open(SessionNoCallback);
-  if (result == kSessionStartAbandoned) {
-    DropBoard();
-    return Outcome::Failed;
-  }
+  if (result == kSessionStartAbandoned) return Outcome::Failed;
   if (result == 0) return Outcome::Up;
   g_pBoard->ClearError();
   if (!SessionAsk("Card could not be started.\nReset Now?", "MIRT")) return Outcome::Failed;
@@ -150,24 +198,31 @@
 CDebugger* CDebugSession::CreateFrontEnd(const char* path, ProjectData* project, int* pSpare,
                                          bool* communicating, uint16_t* time, uint16_t* date) {
   (void)pSpare;
-  *time = *date = 0;
-  // A pcPort of 0 chooses the host front end, which is taken to communicate. Otherwise the Borland
-  // front end reports through ok.
-  if (project->pcPort == 0) {
-    *communicating = true;
-    return new CDebuggerHost(path, project->debuggeeNum, project->kernelNum, m_frame.Window(), &m_debugInfoOk,
-                             time, date, g_pBoard);
-  }
-  int ok = 0;
-  auto* frontEnd = new CDebuggerBorland(path, m_frame.Window(), &ok, &m_debugInfoOk, time, date,
-                                        project->pcPort, project->baudRate, g_pBoard);
-  *communicating = ok != 0;
-  return frontEnd;
+  // Tries until a front end communicates or the user gives up, which returns null.
+  for (;;) {
+    *time = *date = 0;
+    // A pcPort of 0 chooses the host front end, which is taken to communicate. Otherwise the
+    // Borland front end reports through ok.
+    if (project->pcPort == 0) {
+      *communicating = true;
+      return new CDebuggerHost(path, project->debuggeeNum, project->kernelNum, m_frame.Window(),
+                               &m_debugInfoOk, time, date, g_pBoard);
+    }
+    int ok = 0;
+    auto frontEnd = std::make_unique<CDebuggerBorland>(path, m_frame.Window(), &ok, &m_debugInfoOk, time,
+                                                       date, project->pcPort, project->baudRate, g_pBoard);
+    *communicating = ok != 0;
+    if (*communicating) return frontEnd.release();
+    // A front end that did not communicate is deleted before the user is asked to try again.
+    frontEnd.reset();
+    if (!SessionAsk("No communication with debug kernel. \nTry again?", "MIRT")) return nullptr;
+  }
 }
 
 bool CDebugSession::StartDebugger(const char* path, int* pSessionActive, int* pSpare, uint32_t startFlag) {
-  *pSessionActive = 0;
-  g_pCurrentDebugger = nullptr;
+  // Front ends below are declared after start, so they are deleted before it drops the board they
+  // work on.
+  SessionStart start(pSessionActive, [this] { DropBoard(); });
   SessionFileFacts file;
   if (!SessionReadFile(path, &file)) {
     // The box names the program and why, as the installation's does.
@@ -178,60 +233,53 @@
   }
   if (file.hostProgram) {
     if (!SessionHostFactory()) return false;
-    g_pCurrentDebugger = SessionHostFactory()(path, m_frame.Window(), pSessionActive);
-    // The session counts as active only if the factory set *pSessionActive.
-    return *pSessionActive != 0;
+    std::unique_ptr<CDebugger> hostFrontEnd(SessionHostFactory()(path, m_frame.Window(), pSessionActive));
+    // The session counts as active only if the factory set *pSessionActive. Otherwise a front end
+    // it made is deleted and never published.
+    if (*pSessionActive == 0) return false;
+    g_pCurrentDebugger = hostFrontEnd.release();
+    start.Keep();
+    return true;
   }
   ProjectData* project = m_frame.Project();
   if (!project || BringUpBoard(project) == Outcome::Failed) return false;
   if (EnsureKernel(project, 0) == Outcome::Failed) return false;
 
-  bool communicating = false;
-  uint16_t time = 0, date = 0;
-  CDebugger* frontEnd = CreateFrontEnd(path, project, pSpare, &communicating, &time, &date);
-  // Each front end that did not communicate is deleted before the user is asked to try again;
-  // declining ends the start.
-  while (!communicating) {
-    delete frontEnd;
-    frontEnd = nullptr;
-    if (!SessionAsk("No communication with debug kernel. \nTry again?", "MIRT")) return false;
-    frontEnd = CreateFrontEnd(path, project, pSpare, &communicating, &time, &date);
-  }
-
-  bool current = SessionProgramCurrent(file, time, date);
-  if (!current) {
-    const bool missing = time == 0 && date == 0;
-    const bool reinstall =
-        missing ? SessionAsk(
-                      "Program could not be found on board!\nCheck installation file.\nCheck task number of "
-                      "program at: Project\\Settings\\Connection.\n\nExecute installation file?",
-                      "MIRT", MB_ICONSTOP)
-                : SessionAsk("file on disk is newer than file on board.\nRe-install it?", "message");
+  // Used for the first connection and again after a reinstallation.
+  const auto connect = [&] {
+    SessionFrontEnd made;
+    bool communicating = false;
+    made.debugger.reset(CreateFrontEnd(path, project, pSpare, &communicating, &made.time, &made.date));
+    return made;
+  };
+  SessionFrontEnd frontEnd = connect();
+  if (!frontEnd.debugger) return false;
+
+  if (!frontEnd.ProgramCurrent(file)) {
+    const bool reinstall = SessionAskReinstall(frontEnd.ProgramMissing());
     // The front end is deleted before reinstalling, because it is rebuilt once the board is open
     // again.
-    delete frontEnd;
-    frontEnd = nullptr;
+    frontEnd.debugger.reset();
     if (!reinstall) return false;
     m_frame.RunInstallationFile();
-    // A board that cannot be reopened after the installation ran is dropped.
+    // A board that cannot be reopened after the installation ran ends the start.
     if (g_pBoard->Open(SessionNoCallback) != 0) {
       DebugMessageBox("Your .exe seems to make the board crash, aborting.", "MIRT", MB_OK);
-      DropBoard();
       return false;
     }
     if (EnsureKernel(project, kReinstallPauseMs) == Outcome::Failed) return false;
-    frontEnd = CreateFrontEnd(path, project, pSpare, &communicating, &time, &date);
-    // The program must now be current and communicating, or the start is abandoned.
-    current = communicating && SessionProgramCurrent(file, time, date);
-    if (!current) {
-      delete frontEnd;
+    frontEnd = connect();
+    if (!frontEnd.debugger) return false;
+    // The program must now be current, or the start is abandoned.
+    if (!frontEnd.ProgramCurrent(file)) {
+      frontEnd.debugger.reset();
       DebugMessageBox("still no apropriate .exe on board, aborting.", "MIRT", MB_OK);
-      DropBoard();
       return false;
     }
   }
-  FinishStart(frontEnd, startFlag);
+  FinishStart(frontEnd.debugger.release(), startFlag);
   *pSessionActive = 1;
+  start.Keep();
   return true;
 }
 
